sw_scene_dump always renders its whole set of scenes, which is slow when a refactor touches one stage or one kernel copy. Let an optional second argument limit the run to scenes whose printed name contains that text, and fail clearly when none does.

Today main reads only argv[1], the folder for raw floats, and the run lambda renders whatever name it is handed. A second argument is silently ignored. Someone who is working on the 24 dB filter, or chasing a difference in one kernel copy, therefore has to wait for every scene and then pick out the relevant lines by hand.

I will put the choice inside run, because it already receives the complete name with the kernel copy's suffix. A plain substring test on that name can then select a scene family, a single scene or one copy such as "@0n", with no extra option syntax. Testing before the Digest is created means that a skipped scene is neither rendered nor printed, and no .f32 file is opened for it. Filtering where the scenes are listed would need the same test in more than one place, and it would probably miss the suffix.

With the arguments "" and "_24dB", the present code leaves the folder empty, drops "_24dB" and renders everything. With the new code, a name ending in "_24dB@0n" is rendered and one ending in "_12dB@0n" returns at once. The empty folder still means that no files are written, so the text can be given without a dump. With no second argument the text is empty, find returns 0 for every name, and each scene runs and prints its line as before.

A misspelt text would otherwise print nothing and exit with 0, and two empty outputs compare as equal, which would look like a successful check. I therefore count the scenes rendered, and when the count is zero I write a message to stderr and return 1. The message stays off stdout so that the compared output holds only scene lines. The header comment has to describe the argument and the exit code. A check should pin down that a filtered run prints exactly the matching lines of a full run, and that an unknown text gives exit code 1.

@@ -21,6 +21,8 @@
 // file per scene, for a byte-wise diff. Meant for refactors of the voice path: build before and after,
 // compare the output. Each scene is rendered with every copy of the vector kernels the processor can run
 // (the name's suffix: the voice filter's copy, then w or n for the voice path's eight- or four-float copy).
+// A second argument limits the run to the scenes whose name, suffix included, contains that text ("_24dB",
+// "@0n"); give "" as the folder to write no files. When no name contains it, the exit code is 1.
 namespace sw::scenedump
 {
 struct Digest
@@ -311,8 +313,13 @@
 {
     using namespace sw::scenedump;
     const std::string folder = argc > 1 ? argv[1] : "";
+    const std::string wanted = argc > 2 ? argv[2] : ""; // empty: every scene
+    int rendered = 0;
     auto run = [&](const std::string& name, auto render)
     {
+        if (name.find(wanted) == std::string::npos)
+            return;
+        ++rendered;
         Digest d;
         if (!folder.empty())
             d.raw = std::fopen((folder + "/" + name + ".f32").c_str(), "wb");
@@ -345,5 +352,11 @@
     }
     sw::simd::allowWideVectors(true);
     sw::WickVoiceFilter::limitCopy(2);
+    if (rendered == 0)
+    {
+        // Two empty outputs would compare as equal: a text that selects nothing must not pass for a check.
+        std::fprintf(stderr, "sw_scene_dump: no scene name contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
